The end-of-game tests exercise each ending from one side only. In the case that completes a move on the hundredth quiet half-move, White has the rook and the side marker is expected to be 1. The same ending with Black moving is never checked. A rule that confused the colours could therefore report the wrong winner, or miss a draw, for one side while these tests stay green.

Every end-of-game case should also be checked with White and Black exchanged, with the results expected for the exchanged sides. The present cases and checks should remain, and a failure should show which version failed.

The end of a game is decided by code in which colour matters almost everywhere. The winner's name depends on who moved last, the side marker is a colour byte, and castling rights and pawn directions differ per side. These tests fix each case to one assignment of colours. The quiet-move test starts from "7k/8/8/8/8/8/8/K5R1 w - - 99 60", plays g1g2 and expects `sideMarker` to be 1. Nothing there says what must happen when Black owns the rook and makes the hundredth quiet half-move.

The table has the same weakness. Fool's mate expects " - (Black Wins)" and scholar's mate expects " - (White Wins)", so both result texts do appear, but each pattern of play is tried for one colour only. A mistake that affects one colour in one kind of ending could pass. I have no evidence that such a mistake exists. The need is coverage, and I expect the program to pass as it stands, because chess treats both sides alike.

The obvious answer is to write a second row by hand for each case. I decide against that. A hand-made mirror needs a reversed placement, swapped letters, flipped squares in the moves and the notation, and possibly another winner. A slip in any of these gives a row that tests something else, and every later case would need the same work again. Deriving the exchanged case from the written one keeps one source for both.

The right transformation turns the board upside down by ranks and exchanges the colours, leaving the files alone. A rotation by 180 degrees would also swap the files, which puts kings and queens on each other's squares and breaks castling geometry. Flipping only the ranks keeps the king on the e-file, and pawns still move forward for their new owner. Castling on the king side stays on the king side.

For text with squares in it, `FlipRanks` replaces each digit from 1 to 8 by its counterpart, so "g1g2" becomes "g8g7" and "Qxf7+" becomes "Qxf2+". The same function serves the moves and the expected notation, because piece letters, file letters, the capture sign and the plus sign do not depend on colour. It must not be used on a FEN placement, where digits count empty squares. That is why `ExchangePlacement` reverses the order of the ranks and swaps the case of the letters instead.

The rest of the FEN needs care field by field. The side to move is inverted, the castling letters change case, and an en-passant square would have its rank flipped. The two counts are copied unchanged, so a clock of 99 is still 99. Swapping the case of "KQkq" gives "kqKQ", and I do not want to depend on the FEN reader accepting letters in that order. Sorting the characters restores "KQkq", since upper-case letters sort before lower-case ones, and a lone "-" is unaffected.

The start position is a special case. A row with an empty FEN uses the game as constructed, and there is no text to transform. The exchanged version therefore begins from the start position's FEN with Black to move. `SetUpFromFen` is documented to empty the position history and the move record, so the expected history size of 8 after eight knight moves holds there too. The written version still passes the empty text, so construction without a FEN keeps its coverage.

For a worked case, take fool's mate. Today the row plays "f2f3 e7e5 g2g4 d8h4" and expects "Qh4+" and " - (Black Wins)". That run remains. The exchanged run starts with Black to move, plays "f7f6 e2e4 g7g5 d1h5", and expects "Qh5+" and " - (White Wins)". The finished mark and the mate sound are still derived from the row's title, because the exchange never changes whether a title is empty or contains "Wins".

The quiet-move test is the second example. As written, the rook lands on g2, the placement is "7k/8/8/8/8/8/6R1/K7" and the side marker is 1. Exchanged, the FEN becomes "k5r1/8/8/8/8/8/8/7K b - - 99 60", the move is g8g7, the placement must read "k7/6r1/8/8/8/8/8/7K" and the side marker must be 0. The count of 100, the title " - (Draw)" and the move sound are the same in both. This pins down that Black's hundredth quiet half-move is completed as well as reported.

The repetition test gains most from the castling field. Its FEN has White's K right and Black to move, so the exchanged form is "1n2k2r/8/8/8/8/8/8/4K3 w k - 0 1". The rook move that gives up the right is then h8h7, and it is Black's right that must separate positions with equal placements. The move strings in the test body can stay as they are, because the game helper flips them before playing.

That is the reason for a small `SidedGame` derived from `TestGame`. It takes the flag and the FEN, and it hides `Play` with a version that translates the moves first. `Squares` and `Winner` translate an expected notation or title in the same way. Without it, every `Play` call would need a wrapper, and forgetting one would play the written moves on an exchanged board. `TestGame` itself lives in a shared test header, so I leave it untouched.

To run each test twice, I choose googletest's value parameters over a loop inside each body. A loop would indent every test, and a failed `ASSERT_TRUE` in the first pass would prevent the second from running. With `TEST_P` over `testing::Bool()`, the two versions are independent tests whose names end in `AsWritten` or `Exchanged`, so a failure identifies its version at once. The cost is that the full test names change: the suite becomes `BothColours/EndOfGame`. Any script that filters on the old names would need adjusting, which should probably be checked in the build setup.

The winner's name needs a translation of its own. `ExchangeWinner` looks for " Wins" and replaces the five characters before it, which works because "White" and "Black" are equally long. A title without a winner is returned unchanged, so draws, stalemate and the empty title need no special handling. For the finished game that gets a second result, " - (Draw) - (White Wins)" becomes " - (Draw) - (Black Wins)", with the draw part preserved.

The existing comments name squares and sides such as g1g2, Black's king and a side marker of 1. Rewriting each of them in neutral terms would make the cases harder to follow. I would sooner state once, in the opening comment, that every test runs in both versions and that the comments describe the case as written. No present check is dropped or loosened. The written version keeps its expected values, and the exchanged version repeats every check with the translated ones.

@@ -5,10 +5,16 @@
  * played. Further tests cover the quiet-move counter, repetition that must match castling rights
  * and side to move as well as placement, and a finished game that still takes moves and appends a
  * second result.
+ *
+ * Every test runs twice, as written and with the colours exchanged. Squares, sides and results
+ * named in the comments are those of the case as written.
  */
 #include "GameTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,12 +35,90 @@
            display.events.end();
 }
 
+// Counts the ranks from the other side: "e2e4" becomes "e7e5", "Qxf7+" becomes "Qxf2+".
+std::string FlipRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') {
+            c = static_cast<char>('1' + '8' - c);
+        }
+    }
+    return text;
+}
+
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// Reverses the order of the ranks and gives each piece the other colour; the files stay.
+std::string ExchangePlacement(const std::string& placement) {
+    std::istringstream ranks(placement);
+    std::string exchanged;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        exchanged = SwapCase(rank) + (exchanged.empty() ? "" : "/" + exchanged);
+    }
+    return exchanged;
+}
+
+constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The position with the colours exchanged and the other side to move; both counts stay.
+std::string ExchangeFen(const std::string& fen) {
+    std::istringstream fields(fen.empty() ? kStartFen : fen);
+    std::string placement, side, castling, enPassant, counts;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counts);
+    castling = SwapCase(castling);
+    std::sort(castling.begin(), castling.end()); // back to the usual order "KQkq"
+    return ExchangePlacement(placement) + (side == "w" ? " b " : " w ") + castling + " " +
+           FlipRanks(enPassant) + counts;
+}
+
+// Names the other colour as the winner; a title without a winner stays as it is.
+std::string ExchangeWinner(std::string title) {
+    const std::size_t wins = title.find(" Wins");
+    if (wins != std::string::npos) {
+        const bool white = title.compare(wins - 5, 5, "White") == 0;
+        title.replace(wins - 5, 5, white ? "Black" : "White");
+    }
+    return title;
+}
+
+// A TestGame that takes its FEN and moves as written, or exchanges their colours first.
+struct SidedGame : TestGame {
+    const bool exchanged;
+
+    explicit SidedGame(bool exchange, const std::string& fen = "")
+        : TestGame(exchange ? ExchangeFen(fen) : fen), exchanged(exchange) {}
+
+    bool Play(const std::string& moves) { return TestGame::Play(Squares(moves)); }
+
+    // Moves, notation or a title of the written case, as this game must show them.
+    std::string Squares(const std::string& text) const {
+        return exchanged ? FlipRanks(text) : text;
+    }
+    std::string Winner(const std::string& title) const {
+        return exchanged ? ExchangeWinner(title) : title;
+    }
+};
+
+// The parameter tells whether the colours are exchanged.
+class EndOfGame : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothColours, EndOfGame, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Exchanged" : "AsWritten");
+                         });
 
 // Worked cases: "hundredth quiet half-move" starts with a clock of 99, so one quiet move reaches
 // 100 and draws. A mate on that same move reports the win instead. A pawn move resets the clock,
 // so no draw follows. The mating move's notation keeps a plus sign, as in "Qh4+".
-TEST(EndOfGame, Results) {
+TEST_P(EndOfGame, Results) {
     const EndRow rows[] = {
         {"fool's mate", "", "f2f3 e7e5 g2g4 d8h4", "Qh4+", " - (Black Wins)"},
         {"scholar's mate", "", "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", "Qxf7+", " - (White Wins)"},
@@ -72,12 +156,12 @@
          ""},
     };
     for (const EndRow& row : rows) {
-        TestGame test(row.fen);
+        SidedGame test(GetParam(), row.fen);
         // ASSERT stops the whole test at the first refused move, so a row named in the message is
         // the first failing one.
         ASSERT_TRUE(test.Play(row.moves)) << row.name;
-        EXPECT_EQ(test.LastNotation(), row.notation) << row.name;
-        EXPECT_EQ(test.display.Title(), row.title) << row.name;
+        EXPECT_EQ(test.LastNotation(), test.Squares(row.notation)) << row.name;
+        EXPECT_EQ(test.display.Title(), test.Winner(row.title)) << row.name;
         // An empty title means the game goes on, so finished must stay 0; any appended result
         // means finished is 1.
         const bool over = *row.title != '\0';
@@ -92,12 +176,13 @@
 // With a clock of 99, g1g2 is the hundredth quiet half-move. The draw is reported, yet the rook
 // still lands on g2, the side marker turns to 1, the count reads 100 and the ordinary move sound
 // plays.
-TEST(EndOfGame, QuietMoveDrawStillCompletesTheMove) {
-    TestGame test("7k/8/8/8/8/8/8/K5R1 w - - 99 60");
+TEST_P(EndOfGame, QuietMoveDrawStillCompletesTheMove) {
+    SidedGame test(GetParam(), "7k/8/8/8/8/8/8/K5R1 w - - 99 60");
     ASSERT_TRUE(test.Play("g1g2"));
     const BoardModel& model = test.game.Model();
-    EXPECT_EQ(model.PlacementText(), "7k/8/8/8/8/8/6R1/K7");
-    EXPECT_EQ(model.sideMarker, 1);
+    const std::string placed = "7k/8/8/8/8/8/6R1/K7";
+    EXPECT_EQ(model.PlacementText(), test.exchanged ? ExchangePlacement(placed) : placed);
+    EXPECT_EQ(model.sideMarker, test.exchanged ? 0 : 1);
     EXPECT_EQ(model.quietMoveCount, 100);
     EXPECT_EQ(test.display.Title(), " - (Draw)");
     EXPECT_TRUE(Played(test.display, "Audio/move.wav"));
@@ -105,8 +190,8 @@
 
 // From a clock of 10, a rook move gives 11. Black's king move and then the pawn double step bring
 // it back to 0. The next king move and the rook move to a8, which is no capture, count it up to 2.
-TEST(EndOfGame, QuietMoveCount) {
-    TestGame test("4k3/8/8/8/8/8/4P3/R3K3 w - - 10 20");
+TEST_P(EndOfGame, QuietMoveCount) {
+    SidedGame test(GetParam(), "4k3/8/8/8/8/8/4P3/R3K3 w - - 10 20");
     ASSERT_TRUE(test.Play("a1a2"));
     EXPECT_EQ(test.game.Model().quietMoveCount, 11);
     ASSERT_TRUE(test.Play("e8d8 e2e4"));
@@ -115,9 +200,9 @@
     EXPECT_EQ(test.game.Model().quietMoveCount, 2);
 }
 
-TEST(EndOfGame, RepetitionNeedsTheSameRightsAndSideToMove) {
+TEST_P(EndOfGame, RepetitionNeedsTheSameRightsAndSideToMove) {
     // The king-side castling right is lost half-way: placements repeat, positions do not.
-    TestGame test("4k3/8/8/8/8/8/8/1N2K2R b K - 0 1");
+    SidedGame test(GetParam(), "4k3/8/8/8/8/8/8/1N2K2R b K - 0 1");
     // Black starts to move, and the knight and king shuffle twice; this placement with the K right
     // is then seen only twice, because the start is not in the history.
     ASSERT_TRUE(test.Play("e8d8 b1c3 d8e8 c3b1  e8d8 b1c3 d8e8 c3b1"));
@@ -133,17 +218,17 @@
 // After eight knight moves the start placement has returned twice. The history holds one entry per
 // move played, eight in all, so the start position itself is not counted and no draw is reported;
 // the ninth move in the Results table makes the third occurrence.
-TEST(EndOfGame, ThirdRepetitionNotBefore) {
-    TestGame test;
+TEST_P(EndOfGame, ThirdRepetitionNotBefore) {
+    SidedGame test(GetParam());
     ASSERT_TRUE(test.Play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"));
     EXPECT_EQ(test.display.Title(), "");
     EXPECT_EQ(test.game.Model().positionHistory.size(), 8u);
 }
 
-TEST(EndOfGame, AFinishedGameCanGetAnotherResult) {
+TEST_P(EndOfGame, AFinishedGameCanGetAnotherResult) {
     // The hundredth quiet move draws; moves from a peer or an engine still arrive, and a
     // mate after the draw appends its own result.
-    TestGame test("7k/8/6K1/8/8/8/8/R7 w - - 99 60");
+    SidedGame test(GetParam(), "7k/8/6K1/8/8/8/8/R7 w - - 99 60");
     // a1a2 is the hundredth quiet half-move: draw and finished set, with Black still to move.
     ASSERT_TRUE(test.Play("a1a2"));
     EXPECT_EQ(test.display.Title(), " - (Draw)");
@@ -151,7 +236,7 @@
     // The mate after the draw appends its text to the existing title, and finished stays 1 rather
     // than counting results.
     ASSERT_TRUE(test.Play("h8g8 a2a8"));
-    EXPECT_EQ(test.display.Title(), " - (Draw) - (White Wins)");
+    EXPECT_EQ(test.display.Title(), test.Winner(" - (Draw) - (White Wins)"));
     EXPECT_EQ(test.game.Model().finished, 1);
     EXPECT_TRUE(Played(test.display, "Audio/mate.wav"));
 }
